The VBR damage test compares the decoded audio with the clean decode only after the damaged stretch. A decoder that shifted or spoiled the audio well ahead of the damage could still pass. The test should also require that earlier audio to match the clean decode, in each channel.

For each seed the test takes the second of audio that starts at `after`, computes the SNR of the damaged decode against the clean one per channel, and requires the worst value to reach 80 dB. Around the damage it checks only that the peak does not exceed `loudest`, from `regionStart - margin` up to `after`. These checks compare nothing that plays before that span. If the decoder made up the missing frames in the wrong place, for instance by inserting silence near the start, the audio after the damage could still line up while the opening seconds were wrong.

The early part needs the same measurement as the later one, so I move the per-channel loop into a helper, `WorstSnrDb`, which takes a start and a count. A second copy of the loop would work too, but the two could drift apart. I keep the 80 dB limit rather than demanding equal samples, because that is the standard the test already sets for undamaged audio. The result for the later second keeps the name `worst`, so the table still prints the same figure.

The delicate point is where the early stretch ends. Bytes map to time only roughly in a VBR file, so the real damage can begin somewhat before `regionStart`. The quarter-second `margin` suits the peak check, where a wide span does no harm, but an SNR check that reached into damaged frames would fail for no good reason. I therefore stop a full second ahead and start from sample 0, which covers the opening as well. The subtraction is unsigned, so an assertion first makes sure that `regionStart` is greater than that second.

Take `regionStart` as 264600, which is six seconds at 44100 Hz. The present lines look at nothing before sample 253575, and from there they check only the peak. With the new check, samples 0 to 220499 of each channel are compared as well. If those samples came out one 1152-sample frame late while the later second was right, the present SNR check would pass, but the new one would fall far below 80 dB and fail.

@@ -69,6 +69,18 @@
                              samples.begin() + static_cast<long>(end));
 }
 
+// The lowest SNR among the channels of `b` against those of `a`, over `count`
+// samples starting at `from`.
+double WorstSnrDb(const WavContents& a, const WavContents& b, std::size_t from,
+                  std::size_t count) {
+  double worst = 999.0;
+  for (std::size_t c = 0; c < a.samples.size(); ++c) {
+    worst = std::min(worst,
+                     SnrDb(Slice(a.samples[c], from, count), Slice(b.samples[c], from, count)));
+  }
+  return worst;
+}
+
 TEST(MpegVbrDamageTest, TheFrameCountKeepsTheTimeLineAndDamageIsSilent) {
   const std::string wav = ScratchPath("vbrdamage-in.wav");
   encoderpeers::WriteWav(wav, 2, kRate, MusicLike());
@@ -105,12 +117,12 @@
     const std::size_t margin = kRate / 4;
     const std::size_t after = regionEnd + margin;
     ASSERT_LT(after + kRate, a.length());
-    double worst = 999.0;
-    for (std::size_t c = 0; c < a.samples.size(); ++c) {
-      worst = std::min(worst,
-                       SnrDb(Slice(a.samples[c], after, kRate), Slice(b.samples[c], after, kRate)));
-    }
+    const double worst = WorstSnrDb(a, b, after, kRate);
     EXPECT_GE(worst, 80.0);
+    // The audio up to a second before the damage is that of the clean file.
+    const std::size_t lead = kRate;
+    ASSERT_GT(regionStart, lead);
+    EXPECT_GE(WorstSnrDb(a, b, 0, regionStart - lead), 80.0);
     const double peak = Peak(b, regionStart > margin ? regionStart - margin : 0, after);
     EXPECT_LE(peak, loudest);
     std::printf("%4u %6zu %8zu %8zu %9zu %9.1f %8.3f (undamaged peak %.3f)\n", seed, size, from,
